A script function can return its value only by assigning RESULT. One that assigns to its own name, as Pascal allows, fails as returning nothing. Accept that form too, with RESULT taking precedence, and never return a caller's variable that shares the function's name.

CallUser decides what a function returns by looking for a record named RESULT in `left`, the variable list the body leaves behind. RESULT is removed before the body runs, so a record found afterwards was set by this call. No other name is consulted. A function DOUBLE with parameter N and the body `DOUBLE := N * 2`, called with 4, therefore gets -1 from `left.IndexOf("RESULT")` and fails with `Msg::FunctionMustReturn`, although its value was assigned under its own name.

The lookup can fall back to `proc.Name` when RESULT is absent, so DOUBLE returns 8. Checking RESULT first means that a function which assigns both names still returns what it returns now. The fallback alone is not safe, because the callee starts from the caller's variables. If the caller holds DOUBLE = 7 and the body assigns neither name, the fallback would return 7 instead of reporting the error. The function's own name therefore needs the same removal as RESULT before the body runs. This also covers recursion, since a value the outer call has already assigned to the name cannot pass for the inner call's result.

A parameter may carry the function's own name. Removing that record would take the argument away from the body, and keeping it as a return candidate would turn a forgotten assignment into a success. I compare `proc.Name` with `params` and, on a match, leave the parameter alone and accept only RESULT. Procedures need no change, because both steps apply only when `proc.IsFunction` is set.

One side effect remains: a caller's plain variable with the function's name is no longer present while the body runs. Expressions probably resolve that name as a call anyway, so only a native routine looking variables up by name should notice. I still have to check that assigning to a routine's name creates an ordinary record, as assigning RESULT does. Tests should pin down DOUBLE(4), a recursive function, both names assigned, the caller's DOUBLE = 7 case, and a parameter named like its function.

@@ -1,5 +1,7 @@
 // Calls from expressions: script procedures and functions with
 // value-result parameters, and native routines with VAR write-back.
+#include <algorithm>
+
 #include "script/pas_calc.h"
 
 namespace lum {
@@ -184,9 +186,13 @@
       return false;
     }
   }
-  // RESULT is removed so a function that never assigns it is caught below, rather than returning a
-  // caller's RESULT.
+  // RESULT and the function's own name are removed so a function that assigns neither is caught
+  // below, rather than returning a caller's variable. A parameter with the function's name keeps
+  // its argument; such a function returns its value through RESULT only.
+  const bool ownNameReturns =
+      proc.IsFunction && std::find(params.begin(), params.end(), proc.Name) == params.end();
   if (proc.IsFunction) vars_.Remove("RESULT");
+  if (ownNameReturns) vars_.Remove(proc.Name);
 
   // The body is tokenised on its first call and kept on the procedure. The local shared pointer
   // keeps it alive through this run.
@@ -222,8 +228,10 @@
   }
   if (failed) return false;
   if (proc.IsFunction) {
-    // A function succeeds only if its body assigned RESULT.
-    const int k = left.IndexOf("RESULT");
+    // A function succeeds only if its body assigned RESULT or the function's own name. RESULT
+    // wins when both were assigned.
+    int k = left.IndexOf("RESULT");
+    if (k < 0 && ownNameReturns) k = left.IndexOf(proc.Name);
     if (k < 0) {
       Fail(Msg::FunctionMustReturn, {proc.Name});
       return false;
